json-check reads records one at a time, but two things that the program reads whole are lists: the `files` cell of a stored message, and the links of a multi link once the multi-link rules have been applied. Neither reader can be run from the tool today, so a bad cell or a refused set of links cannot be examined there. Offer both by name, `FileList` in the text form and `LinkList` in the value form. Each should give its items as one array, in the compact writing or the diagnostic text. Existing names, forms and results must stay as they are.

The table holds one row per type, and each row goes through `record_entry`, which looks for `from_str`, `from_slice`, `from_content` or `from_value` on the type and expects the result to be that same type. This suits single records. It does not suit a reader that returns a vector, and two such readers matter here: `FileRef::read_list`, which takes a whole `files` cell, and `MultiLink::read_links`, which takes a parsed multi link and returns its links after checking them.

The nearby rows do not cover these readers. The `FileRef` row has the text, bytes and value forms, but each of them yields one attachment. The `MultiLink` row calls `MultiLink::from_value`, which reads the record's own shape, whereas the rule of 1 to 8 valid links with distinct anchor keys belongs to `read_links`. Someone who checks a multi link with json-check can therefore see it accepted although the program's stricter reader refuses it.

I want to keep `record_entry` as the only way a row is built, because it already handles choosing the form, passing errors on and switching between the diagnostic text and the compact writing. The alternative is to fill in a `RecordEntry` by hand with its own `check` lambda for each list, but that repeats the form switch and the "forma no disponible" answer, and the copies could drift apart. A small type per list that has the members `record_entry` looks for avoids this. Both types can live in an unnamed namespace, since nothing else needs them.

The two lists differ only in how they are read. The writing is common, so it goes into a template `ListOf<T>` that holds the vector and provides `serialize` and `diag`. Both join the items' own texts inside square brackets, with "," for the compact writing and ", " for the diagnostic text. `FileList` and `LinkList` derive from it and each add one static reader, which passes a failure on with its error unchanged. Taking `diag` from each item also matters for `LinkList`: `InviteLink` marks its code as secret, so the diagnostic text keeps showing only the length of the code.

An empty `files` cell makes a good first example. With the input `[]` there is no row today that treats it as a list of attachments. With `FileList`, `read_list` should give an empty vector, the loop in `joined` does not run, and the result is `[]` in both kinds of output. With two attachments, the first is appended directly after the bracket, because `out` then holds one character, and the second gets a separator first. The test `out.size() > 1` is sufficient because an item's writing is a JSON object and so is never empty.

The second example is the value `{"v":2,"m":[]}`. The `MultiLink` row reads it as a record with an empty `m` and writes it back. The `LinkList` row should fail on the same input, because `read_links` wants at least one link. For an accepted multi link, `LinkList` writes only the array of links, without the surrounding `v` and `m`, since that is what the reader returns. I leave the `MultiLink` row as it is, because showing the plain record is still useful and its output should not change.

Each new row sits next to its single-record counterpart and offers one form, the one its reader takes: `Form::text` for `FileList` and `Form::value` for `LinkList`. A request for any other form gets "forma no disponible", as it does for other types. The command walks `record_entries()`, so the new names should need nothing else there, but any test that fixes the number or order of rows still has to be checked. I also add `<utility>` for `std::move`, and the opening comment should say that two rows read lists.

A test should pin down an empty cell, a cell with two attachments in both kinds of output, and text after the closing bracket, which `read_list` should refuse. For the links, it should cover one valid multi link, an empty `m`, and two links whose anchor keys differ only in ASCII case. It should run the last two through `MultiLink` as well, so that the difference between the two rows is recorded as intended.

@@ -2,9 +2,12 @@
  * Names each record type that json-check can read and the forms it is offered in, one row per type
  * built by record_entry. The first form in a row is its default. A caller picks a row by name and
  * calls its check with the input text, a form and whether to return the diagnostic text instead of
- * the compact writing.
+ * the compact writing. Two rows, FileList and LinkList, read a whole list of records through the
+ * reader that the program uses for it, and give the items as one array.
  */
 #include "tools/vokra-core-tool/records.h"
+
+#include <utility>
 
 #include "app/commands/settings.h"
 #include "core/invite_link/invite_link.h"
@@ -22,6 +25,55 @@
 #include "core/wire/server_msg.h"
 
 namespace tool {
+
+namespace {
+
+// A list that is read whole has no record type of its own. The types below give such a list the
+// members that record_entry looks for: the writings come from here, the reader from each type.
+template <class T>
+struct ListOf {
+  std::vector<T> items;
+
+  std::string serialize() const {
+    return joined(",", [](const T& item) { return item.serialize(); });
+  }
+  std::string diag() const {
+    return joined(", ", [](const T& item) { return item.diag(); });
+  }
+
+  // The items' texts in order, between square brackets. No item has an empty text.
+  template <class Fn>
+  std::string joined(std::string_view separator, Fn text_of) const {
+    std::string out = "[";
+    for (const T& item : items) {
+      if (out.size() > 1) out += separator;
+      out += text_of(item);
+    }
+    out += ']';
+    return out;
+  }
+};
+
+// A whole `files` cell: one array of attachments.
+struct FileList : ListOf<model::FileRef> {
+  static base::Result<FileList> from_str(std::string_view text) {
+    auto files = model::FileRef::read_list(text);
+    if (!files) return base::fail(std::move(files).error());
+    return FileList{{std::move(*files)}};
+  }
+};
+
+// The links of a multi link, under the rules for their number, validity and anchor keys that the
+// MultiLink row does not apply.
+struct LinkList : ListOf<invite_link::InviteLink> {
+  static base::Result<LinkList> from_value(const json::Value& v) {
+    auto links = invite_link::MultiLink::read_links(v);
+    if (!links) return base::fail(std::move(links).error());
+    return LinkList{{std::move(*links)}};
+  }
+};
+
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static, so the returned span
 // stays valid for the rest of the program and later calls do no work.
@@ -49,6 +101,7 @@
       record_entry<model::EditContent>("EditContent", {Form::bytes}),
       record_entry<model::ReactionContent>("ReactionContent", {Form::bytes}),
       record_entry<model::FileRef>("FileRef", {Form::text, Form::bytes, Form::value}),
+      record_entry<FileList>("FileList", {Form::text}),
       record_entry<model::Imported>("Imported", {Form::bytes}),
       record_entry<model::Call>("Call", {Form::text, Form::bytes}),
       record_entry<model::ScreenShare>("ScreenShare", {Form::text, Form::bytes}),
@@ -60,6 +113,7 @@
       record_entry<model::InviteInfo>("InviteInfo", {Form::buffered}),
       record_entry<invite_link::InviteLink>("InviteLink", {Form::bytes, Form::value}),
       record_entry<invite_link::MultiLink>("MultiLink", {Form::value}),
+      record_entry<LinkList>("LinkList", {Form::value}),
       record_entry<spaces::SpacesFile>("SpacesFile", {Form::bytes}),
       record_entry<wire::ServerMsg>("ServerMsg", {Form::bytes}),
       record_entry<wire::BlobResp>("BlobResp", {Form::bytes}),
